When the rule engine refuses the magic wand's card at the moment of play, the player loses the wand, the screen says nothing and the use still counts towards the game. Give the wand back in that case, take the use out of the game's own count and show the no-move notice. The analytics report of the use may stand. The wand code also passes silently over missing screen parts: the main controller, the mask, the wand node or its child, and the notice or its two texts. Log a warning that names what is missing and what the player loses by it.

The wand is paid for before its card is played. `BtnMagicWand` calls `UseMagicWand`, refreshes the count on screen, reports the use and raises `useMagicWandTime`, and only then does the card get its turn through `PlayMagicWandAni`. That order makes sense for the display, because the number drops as soon as the player clicks. It also means that a failure at the end has to be settled afterwards, and today nothing does that.

`PlayMagicWandAni` can fail. Its declaration says that it returns false, with nothing moved, when the card or its foundation is no longer free to take. Both calls here, the direct one in the branch without a wand node and the one at the end of the swing, drop the result. A refusal therefore looks exactly like a success to this code, and the wand is gone for no move.

In the direct branch a refusal is unlikely, since the card has only just been looked up. In the animated path the flight and the swings lie between the lookup and the play, so the table has time to change. The mask is probably there to hold off input during that time, but `mMask` may be null and the code accepts that without a word. Those two gaps together are the likeliest way to lose a wand.

Take a player with 3 wands and `useMagicWandTime` at 0 whose card is refused after the swing. At present the click leaves 2 wands and a count of 1, and both values stay that way after the refusal. With the new code the click gives the same 2 and 1, but the refusal brings them back to 3 and 0, refreshes the number on screen and starts the notice. If the card is accepted, both versions end at 2 and 1.

I considered spending the wand only after a successful play, which would need no refund. But then the number on screen would stay at 3 through the whole flight, and leaving the app in the middle of the animation would probably make the wand free. Spending first and giving back on refusal keeps the present timing for every successful use. `AddMagicWand` is the data holder's own way to raise the count, and that holder saves its changes at once, so the refund survives a restart.

Both play sites need the same settlement, so I put it in one helper, `PlayWandCard`, which returns whether the card was taken. It is a free function in the anonymous namespace, because a new member would have to be declared in the class header. It can reach `solitaireRule`, `RefreshMagicWandText` and `useMagicWandTime`, which are public. `ShowMagicWandFail` is private, so the two member functions call it themselves when the helper returns false.

The decrement of `useMagicWandTime` needs a guard. If a new game starts while the wand is still flying, the counter has probably been set back to 0, and a plain decrement would take it to -1. That number is reported when a game is won, so a negative value would end up in the analytics. The helper lowers the counter only while it is above 0.

The analytics report of the use goes out at the click, before the outcome is known, and I leave it there. Moving it to the end would shift the time of every ordinary report for the sake of a rare case. There is also an `RSMagicWand` report that takes an action string, but I don't know which actions the receiving side expects, so I won't invent one for a refund. The comment on the helper says that the report stands.

On a refusal the end of the animation must still run. The `DoDelay` after the swing puts the wand back in its place, and the mask probably comes down there too. An early return from the callback would leave the wand hanging over the table, so the refusal only shows the notice and then falls through to the same delay. In the direct branch the mask is likewise lowered whatever the result was.

The other weakness is silence about missing parts. With no wands left and `UIControl::gUIControl` null, the click reports "Click" and no dialog opens. With `mMagicWandFail` null, `ShowMagicWandFail` returns at once, in the same condition that handles a notice already on screen. Those two cases differ: a repeated click during the notice is normal, while a missing node means that the template or the binding is wrong. I split the condition so that only the missing node is logged.

A concrete case is a notice node that has a "text" child but no "outline". At present the loop collects one graphic and the notice appears without its outline, with nothing to say why. With the new code the same single graphic is collected and fades as before, and the log gets a warning that the notice has no drawable "outline". A child that exists but carries no `Graphic` gives the same message, because for the player the effect is the same. None of these warnings stops the wand: a missing wand node still means that the card is played at once, and a missing mask still lets the animation run.

All the warnings go through one small function, `WarnWand`, so they share the "magic wand: " prefix and the same shape, problem first and consequence second. I use `LogWarning` and not `LogError`, since the game carries on in each case. The refusal line also gives the card's `uc`, which is the value needed to find the card again in a saved table. I don't check the result of `UseMagicWand`, because the handler has already turned away a count of 0 or less, so a false return there would need something else to spend a wand within the same click.

Tests should pin down the refusal on both paths: start with a known number of wands, make the chosen card or its foundation unavailable before the swing ends, and expect the starting number, a `useMagicWandTime` of 0, `isShowingMagicFail` set, and the wand hidden after the linger. An accepted card should still cost exactly one wand. For the warnings, a log sink can capture the lines while `mMask`, `mMagicWand` or `mMagicWandFail` is null. A second click during the notice should log nothing about a missing node.

@@ -3,6 +3,8 @@
  * The button handler settles the count before anything moves; the tweens then start one another
  * from their completion callbacks, and the rule engine plays the card near the end. The mask goes
  * up once a card is found and comes down on both ways out, with or without the animation.
+ * When the rule engine refuses the card after all, the wand is given back and the notice shows.
+ * Parts of the screen that are missing do not stop the wand; each is named in a warning.
  */
 #include "analytics/SolitaireAnalyics.h"
 #include "data/DataGameUser.h"
@@ -31,6 +33,34 @@
 constexpr double kFailHold = 1.1;
 constexpr double kFailRise = 1.5;
 
+// One warning line: what is wrong with the wand's part of the screen, and what follows from it.
+void WarnWand(const std::string& problem, const std::string& effect) {
+    engine::LogWarning("magic wand: " + problem + "; " + effect);
+}
+
+// Undoes the payment for a wand whose card was refused. The analytics report of the use went out
+// with the click and stands.
+void GiveWandBack(UIGame& screen) {
+    data::DataGameUser::Instance()->AddMagicWand(1);
+    screen.RefreshMagicWandText();
+    // A game started during the flight may have set the count back to 0 already.
+    if (screen.useMagicWandTime > 0) {
+        --screen.useMagicWandTime;
+    }
+}
+
+// Plays the card the wand was spent on. False when the rule engine refuses it: nothing has moved
+// then, the wand is back with the player, and the caller shows the notice.
+bool PlayWandCard(UIGame& screen, table::UICard* card) {
+    if (screen.solitaireRule.PlayMagicWandAni(card)) {
+        return true;
+    }
+    WarnWand("card " + std::to_string(card->uc) + " or its foundation is no longer free",
+             "the wand is given back");
+    GiveWandBack(screen);
+    return false;
+}
+
 // The target keeps the red, green and blue found at the time of the call, so only alpha moves.
 // With a null done nothing follows the fade.
 void FadeGraphic(engine::Graphic* graphic, float alpha, double duration, double delay,
@@ -57,6 +87,8 @@
         analytics::SolitaireAnalyics::Instance()->RVMagicWand("Click");
         if (UIControl::gUIControl) {
             UIControl::gUIControl->ShowTipVideoAddMagicWand(true);
+        } else {
+            WarnWand("the main controller is missing", "the dialog that offers a wand cannot open");
         }
         return;
     }
@@ -69,16 +101,24 @@
     }
     if (mMask) {
         mMask->SetActive(true);
+    } else {
+        // Without it the table may change before the card is played; PlayWandCard settles that.
+        WarnWand("the mask is missing", "the table takes input while the wand works");
     }
     user->UseMagicWand();
     RefreshMagicWandText();
     analytics::SolitaireAnalyics::Instance()->UseMagicWand();
     engine::Log("magic wand animation");
-    // Counted per use and reported by CheckAndShowWin when the game is won.
+    // Counted per use and reported by CheckAndShowWin when the game is won. A refused card takes
+    // its use out again.
     ++useMagicWandTime;
     // Without the wand node or its child there is nothing to animate: the card is played at once.
     if (!mMagicWand || mMagicWand->children().empty()) {
-        solitaireRule.PlayMagicWandAni(card);
+        WarnWand(mMagicWand ? "the wand node has no child to swing" : "the wand node is missing",
+                 "the card is played without the animation");
+        if (!PlayWandCard(*this, card)) {
+            ShowMagicWandFail();
+        }
         if (mMask) {
             mMask->SetActive(false);
         }
@@ -97,7 +137,10 @@
             ->SetDelay(kSwingDelay)
             .OnComplete([this, swing, card] {
                 engine::DoRotate(swing, 0, kSwingBack)->OnComplete([this, swing, card] {
-                    solitaireRule.PlayMagicWandAni(card);
+                    // A refused card only brings up the notice: the wand still has to be put away.
+                    if (!PlayWandCard(*this, card)) {
+                        ShowMagicWandFail();
+                    }
                     engine::DoDelay(mMagicWand, kWandLinger, [this, swing] {
                         mMagicWand->SetPosition(wandRest_);
                         swing->SetRotation(0);
@@ -112,18 +155,25 @@
 }
 
 void UIGame::ShowMagicWandFail() {
-    if (isShowingMagicFail || !mMagicWandFail) {
+    if (isShowingMagicFail) {
+        return;
+    }
+    if (!mMagicWandFail) {
+        WarnWand("the notice node is missing", "the player is not told that no card was played");
         return;
     }
     // Held until the rise ends, so another click meanwhile does not restart the notice.
     isShowingMagicFail = true;
     std::vector<engine::Graphic*> parts;
     for (const char* name : {"text", "outline"}) {
-        if (engine::Node* part = mMagicWandFail->Find(name)) {
-            if (auto* graphic = part->GetComponent<engine::Graphic>()) {
-                parts.push_back(graphic);
-            }
+        engine::Node* part = mMagicWandFail->Find(name);
+        auto* graphic = part ? part->GetComponent<engine::Graphic>() : nullptr;
+        if (!graphic) {
+            WarnWand("the notice has no drawable \"" + std::string(name) + "\"",
+                     "it shows without that part");
+            continue;
         }
+        parts.push_back(graphic);
     }
     for (engine::Graphic* graphic : parts) {
         const engine::Color c = graphic->color();
